The serial end-to-end tests with the emulated window know only two kinds of equipment: one that answers every frame and one that is silent. A real receiver often answers much less often, and nothing here pins down how the window treats it. The tests should be able to choose how often the equipment answers. They should cover link 1's mark when the answers are spaced within the time-out, when they are spaced beyond it, and before any answer has come. They should also cover the status bar's counters for a rare sender and for a silent line. The present checks must all stay.

The fixture `LinkedWindow` plays the equipment at the far end of the pseudo-terminal, and its only control over that role is the bool `answer` of `run()`. With true, each pass of 20 ms sets `unanswered` to `writes()`, so each channel frame of the pass gets one reply. With false, `unanswered` is 0 and nothing is sent. The tests can therefore describe a perfect line or a dead line, but nothing in between.

That leaves a real gap in what the link mark test proves. It answers everything for 3000 ms, then stays silent for 1800 ms and for another 400 ms, and finally answers everything again for 100 ms. One long silence is measured once. If the firmware added up silences instead of restarting its count at each packet, or needed a dense run of packets to hold the link, these steps would not necessarily show it.

The counters have a similar gap. The status bar test runs 1000 ms with every frame answered, so the number forwarded follows the number written closely, apart from the answers to the last pass. A monitor that derived one number from the other, or showed them the wrong way round, would be caught only by that small difference. With a rare sender the two numbers are far apart, and with a silent line the forwarded count must be zero.

I could build sparse answers from the present parameter by alternating a long silent call with a short answered one. That works roughly, but the shortest answered call is still a separate step that each test has to schedule, and the spacing then sits in the call sequence instead of in one value. I prefer to replace the bool with an interval in milliseconds of emulated time, because the time-out is also a matter of time. An interval counted in frames would depend on how many frames a pass happens to write.

The two present behaviours become two named values. `SILENT` is 0 and means that no answer is sent. `EVERY_FRAME` equals `PASS_MS`, which is 20, so an answer is due on each pass. The existing tests pass these names instead of true and false and keep their durations, so the bytes sent to the firmware in those tests are the same as today.

The interval needs a memory that outlives one call, so I keep `sinceAnswer` as a member of the fixture. Each pass adds 20 to it. When the interval is not `SILENT` and `sinceAnswer` has reached it, the pass is due. The member goes back to 0 only if at least one reply is sent. A due pass that happens to contain no frame therefore does not lose its answer, because the next pass with a frame gives it.

Take a spacing of 1500 ms as an example. Today `run(1500, true)` answers on all 75 passes and `run(1500, false)` answers on none, so neither call expresses it. With the interval, `run(1500, 1500)` after a fully answered stretch starts from `sinceAnswer` at 0, stays silent for 74 passes, and answers on the 75th, provided that pass wrote a frame. The firmware reads that answer in the first pass of the next call.

This timing makes the check after each such call useful. The picture is taken when the answer has just been sent but not yet read, so the firmware has gone nearly 1.5 s without a packet. The present test already shows that the mark survives 1.8 s of silence, so the mark must still equal the linked one. Four gaps in a row amount to 6 s, well past the time-out, which shows that the gaps do not add up. I then run 2400 ms of silence and expect the mark to differ, so the test cannot pass on a mark that never changes.

The opposite case is a sender with a spacing of 3000 ms. After 2800 ms the mark must be lost, since the present test sees it lost after 2.2 s. The next call runs 400 ms with the same interval: the answer falls due when `sinceAnswer` reaches 3000, and about 200 ms remain for the firmware to read it and redraw. That is more than the 100 ms in which the present test sees the mark return. It rests on the mark following the time since the last packet, which is how `packetTimeout1` is documented.

A line that has never answered deserves its own case. The present link test starts by answering, so the state before any packet is never examined. I run 3000 ms silently, keep the picture, then answer for 200 ms and expect a different mark that stays the same through another second of answers. I do not require the early mark to equal the one drawn after a loss, because nothing here promises that the two look alike.

For the counters I move the comparison with the line into the fixture as `checkCounters()`, since three tests now need it. It holds the same four expectations as today: frames written equal `framesSeen`, packets forwarded equal `answers - unanswered`, and the tooltip contains both numbers with none dropped. The subtraction remains right for any interval, because `unanswered` is 0 after a pass without replies and otherwise holds exactly the replies that the firmware has yet to read.

The existing status bar test keeps its remaining expectations in place: the port in the chooser, the connected icon, the open port in the tooltip, at least 40 frames and the line about CRC errors and abandoned data. I leave the abandoned count out of the new cases. Its meaning on a line with few or no answers still has to be checked, and guessing it would put an unfounded expectation into the tests.

The rare sender answers every 500 ms over 4000 ms, which gives about eight answered passes. I do not fix that number, because a pass may contain more than one frame, particularly around the start. It is enough that there is more than one answer and fewer answers than frames, while `checkCounters()` compares the exact values. The silent case runs 1000 ms and expects the port to be open, at least 40 frames written, and the text with zero packets forwarded and zero dropped.

The new tests fetch the tooltip through `stepMonitor()`, which steps the monitor first so that the text is current. If the monitor is missing it returns an empty string, and the tooltip expectations then fail instead of the test crashing. The comment at the top of the file says that the test answers each frame, which is no longer true of every case, so I reword it. The comment on `run()` has to explain the interval, including that time from earlier calls counts towards it.

@@ -1,7 +1,7 @@
 // The whole emulator on a serial line: the headless driver started with --serial on one side of a
 // pseudo-terminal pair, the test on the other, reading every byte the firmware's ticks wrote; and
-// the window's driver on emulated time, the test answering each frame, for the header's link mark
-// and the status bar's monitor.
+// the window's driver on emulated time, the test answering as often as each case asks (or not at
+// all), for the header's link mark and the status bar's monitor.
 
 #include "hostdriver.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -128,6 +128,11 @@
 // The emulator on emulated time with its port on a pseudo-terminal; the test is the equipment.
 class LinkedWindow : public ::testing::Test {
 protected:
+    static constexpr uint32_t PASS_MS = 20;  // one pass of run(), a tick of the firmware
+    // How often the equipment answers, for run(): these, or any other time in ms.
+    static constexpr uint32_t SILENT = 0;
+    static constexpr uint32_t EVERY_FRAME = PASS_MS;
+
     void SetUp() override
     {
         ASSERT_TRUE(peer.ok());
@@ -138,15 +143,16 @@
         driver.start();
     }
 
-    // Runs ms of emulated time a pass at a time; with `answer`, every frame the firmware wrote
-    // gets a device frame back (three payload bytes), as a receiver on the line would send. After
+    // Runs ms of emulated time a pass at a time. Once answerEvery ms have passed since the last
+    // answer (the time of earlier calls counts; SILENT: never), every frame of the pass gets a
+    // device frame back (three payload bytes), as a receiver on the line would send. After
     // each pass (the firmware waiting for more time) the test takes every frame the pass wrote,
     // and its answers are readable on the program's side before the next pass, so the firmware
     // reads them there however slowly the kernel passes them on.
-    void run(uint32_t ms, bool answer)
+    void run(uint32_t ms, uint32_t answerEvery)
     {
-        for (uint32_t t = 0; t < ms; t += 20) {
-            driver.wait(20);
+        for (uint32_t t = 0; t < ms; t += PASS_MS) {
+            driver.wait(PASS_MS);
             std::vector<LinkBytes> frames;
             // A write is one channel frame, with the request frame of a scan or poll behind it.
             const auto writes = [&frames] {
@@ -161,7 +167,11 @@
             });
             ASSERT_TRUE(parsed && takeFrames(stream, frames)) << "the line stays behind the frames counted";
             framesSeen += writes();
-            unanswered = answer ? writes() : 0;
+            sinceAnswer += PASS_MS;
+            const bool due = answerEvery != SILENT && sinceAnswer >= answerEvery;
+            unanswered = due ? writes() : 0;
+            if (unanswered > 0)
+                sinceAnswer = 0;  // a due pass without a frame leaves the answer to the next
             const LinkBytes reply = peerFrame(0x3B, 0x01, {0x05, 0x2A, 0x03});
             for (size_t i = 0; i < unanswered; i++)
                 peer.send(reply);
@@ -170,6 +180,30 @@
         }
     }
 
+    // The link monitor's tooltip after one step of it; empty without a monitor.
+    QString stepMonitor()
+    {
+        auto* monitor = driver.window().findChild<SerialMonitor*>();
+        if (!monitor)
+            return QString();
+        monitor->step();
+        return monitor->toolTip();
+    }
+
+    // Every frame on the line counted, and every answer the firmware has read forwarded; the
+    // tooltip tells both numbers.
+    void checkCounters(const QString& tip)
+    {
+        const uint32_t written = DeviceSimulate::counters.framesWritten.load();
+        const uint32_t forwarded = DeviceSimulate::counters.forwarded.load();
+        EXPECT_EQ(written, framesSeen);
+        EXPECT_EQ(forwarded, answers - unanswered);
+        EXPECT_TRUE(tip.contains(QString("Frames written: %1\n").arg(written))) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QString("Packets forwarded: %1, dropped: 0").arg(forwarded)))
+            << tip.toStdString();
+    }
+
+    uint32_t sinceAnswer = 0;  // ms of emulated time since the last answered pass
     PtyPeer peer;
     HostDriver driver;
     QString path;
@@ -183,25 +217,63 @@
 
 TEST_F(LinkedWindow, TheHeaderShowsLinkOneWhileThePeerAnswersAndLosesItAboutTwoSecondsAfter)
 {
-    run(3000, true);
+    run(3000, EVERY_FRAME);
     const QImage linked = driver.frame();
     saveForReview(linked, "link-linked");
-    run(1800, false);  // silent for 1.8 s: still within the time-out
+    run(1800, SILENT);  // silent for 1.8 s: still within the time-out
     const QImage stillLinked = driver.frame();
-    run(400, false);  // 2.2 s
+    run(400, SILENT);  // 2.2 s
     const QImage lost = driver.frame();
     saveForReview(lost, "link-lost");
 
     EXPECT_EQ(markOf(stillLinked), markOf(linked));
     EXPECT_NE(markOf(lost), markOf(linked));
     // Answering again brings the mark back on the next redraw.
-    run(100, true);
+    run(100, EVERY_FRAME);
     EXPECT_EQ(markOf(driver.frame()), markOf(linked));
 }
 
+TEST_F(LinkedWindow, RareAnswersKeepLinkOneWhileEachGapStaysWithinTheTimeOut)
+{
+    run(3000, EVERY_FRAME);
+    const QImage linked = driver.frame();
+    // Each run ends with its answer sent and not yet read: the longest silence of the gap. The
+    // gaps together last far longer than the time-out.
+    for (int gap = 1; gap <= 4; gap++) {
+        run(1500, 1500);
+        EXPECT_EQ(markOf(driver.frame()), markOf(linked)) << "gap " << gap;
+    }
+    run(2400, SILENT);
+    EXPECT_NE(markOf(driver.frame()), markOf(linked));
+}
+
+TEST_F(LinkedWindow, AnswersRarerThanTheTimeOutLoseLinkOneAndBringItBack)
+{
+    run(3000, EVERY_FRAME);
+    const QImage linked = driver.frame();
+    const size_t before = answers;
+    run(2800, 3000);
+    EXPECT_EQ(answers, before);
+    EXPECT_NE(markOf(driver.frame()), markOf(linked));
+    run(400, 3000);  // the answer after 3 s, and time to read it and redraw
+    EXPECT_GT(answers, before);
+    EXPECT_EQ(markOf(driver.frame()), markOf(linked));
+}
+
+TEST_F(LinkedWindow, TheHeaderShowsLinkOneOnlyFromTheFirstAnswerOn)
+{
+    run(3000, SILENT);
+    const QImage neverAnswered = driver.frame();
+    run(200, EVERY_FRAME);
+    const QImage answered = driver.frame();
+    EXPECT_NE(markOf(answered), markOf(neverAnswered));
+    run(1000, EVERY_FRAME);
+    EXPECT_EQ(markOf(driver.frame()), markOf(answered));
+}
+
 TEST_F(LinkedWindow, TheStatusBarShowsThePortTheConnectedIconAndTheCounters)
 {
-    run(1000, true);
+    run(1000, EVERY_FRAME);
     auto* monitor = driver.window().findChild<SerialMonitor*>();
     ASSERT_NE(monitor, nullptr);
     monitor->step();
@@ -209,16 +281,28 @@
     EXPECT_TRUE(monitor->showsConnected());
     const QString tip = monitor->toolTip();
     EXPECT_TRUE(tip.contains("Port: " + path + " (open)")) << tip.toStdString();
-    // Every frame on the line counted, and every answer the firmware has read forwarded.
-    const uint32_t written = DeviceSimulate::counters.framesWritten.load();
-    const uint32_t forwarded = DeviceSimulate::counters.forwarded.load();
-    EXPECT_GE(written, 40u);
-    EXPECT_EQ(written, framesSeen);
-    EXPECT_EQ(forwarded, answers - unanswered);
-    EXPECT_TRUE(tip.contains(QString("Frames written: %1\n").arg(written))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QString("Packets forwarded: %1, dropped: 0").arg(forwarded)));
+    EXPECT_GE(DeviceSimulate::counters.framesWritten.load(), 40u);
+    checkCounters(tip);
     EXPECT_TRUE(tip.contains("CRC errors: 0, abandoned: 0"));
     saveForReview(driver.window().grab().toImage(), "link-window");
+}
+
+TEST_F(LinkedWindow, TheStatusBarCountsARareSendersAnswersApartFromTheFrames)
+{
+    run(4000, 500);
+    EXPECT_GT(answers, 1u);
+    EXPECT_LT(answers, framesSeen);
+    checkCounters(stepMonitor());
+}
+
+TEST_F(LinkedWindow, TheStatusBarShowsAnOpenPortAndNothingForwardedOnASilentLine)
+{
+    run(1000, SILENT);
+    const QString tip = stepMonitor();
+    EXPECT_TRUE(tip.contains("Port: " + path + " (open)")) << tip.toStdString();
+    EXPECT_GE(framesSeen, 40u);
+    EXPECT_TRUE(tip.contains("Packets forwarded: 0, dropped: 0")) << tip.toStdString();
+    checkCounters(tip);
 }
 
 // Without the serial module beside the program no port opens: the program says why once, runs
